The tool bar sync tests say too little when a button is wrong. In the run through the program states, a mismatch prints two strings of letters, and the reader has to count to find the button. The `SyncToolButton` tests read only a few items, so a call that also changed another button would pass, and bar numbers 0, 2, 3 and 4 have no direct test. A wrong letter should name its bar and item. The `SyncToolButton` tests should notice an unexpected change on any of the seven bars, and so should a repeated refresh. No existing check may be lost.

The tests around `ToolBarSync` have two ways of looking at the bars, and both are weak. The state run in `EveryStateTest` turns a bar into a string of letters and compares it with an expected string. The tests that call `SyncToolButton` directly read item 0 of a few bars and ignore the rest. The first way detects a fault but hides where it is, and the second can miss a fault completely.

The letter strings come from `statesOf`, which appends n, p or d for each item number it is given. `mainBar()` passes it 22 item numbers that are not consecutive, and its own comment warns that a letter's place is not its item number: the tenth letter is the grid, which is item 12. Someone reading a failure therefore has to find the differing letter, count its place, and then count again in the list of numbers.

Suppose a row expects p for the grid and the bar shows it as normal. Under the present lines, `EXPECT_EQ(mainBar(), ...)` fails with two 22-letter strings that differ in the tenth letter. If the comparison is made item by item instead, the failure reports 'n' against 'p' for "main bar item 12", followed by the tooltip. If three buttons are wrong, there are three such failures, one for each.

I take the name from `itemToolTip`, because the bar already holds it. The alternative is a table of button names next to the item numbers. That would be a third list to keep in step with the numbers and the letters, and a stale name there would mislead the reader without failing anything. If an item has no tooltip, the message still carries the bar and the item number, and those two are enough to find it.

The per-item comparison must not be weaker than the string comparison it replaces. Comparing whole strings also catches a row with a letter too few or too many, while a plain loop would read past the end or ignore the surplus. So the lengths are asserted first, and the items are only visited when they agree. The view-bar rows hold three groups separated by spaces, so the number of groups is asserted before any group is used.

The expected rows themselves stay as they are. They are the real content of that test, and retyping them would risk changing an expectation by accident. The order of the item numbers also stays, so each letter is still checked against the same item as before.

The second weakness shows in `ABarNumberOutsideTheFiveDoesNothing`. It passes 5 and -1 with `false` and then reads item 0 of the main bar and of the modelling bar. Imagine that -1 were wrongly resolved to view bar 4. Item 0 of that bar would become Disabled, both present expectations would still see Normal, and the test would pass. The test claims that the call does nothing, but it looks at two items only.

To support that claim, I need a reading of every item on all seven bars, taken before and after the call. In the misrouted example the list of changed items then contains "view bar 4 item 0", and the test fails with that name. The two present expectations are still worth keeping: they show that item 0 of those two bars starts out Normal, so that disabling it would be a visible change.

I want the difference between two readings as a list of item names and not as a comparison of two whole maps. The seven bars together have many items, and a failure that prints all of them brings back the searching I am trying to remove. The names in this list use only the bar and the item number. They serve as expected values in the tests, and a tooltip there would tie the tests to caption texts that have nothing to do with routing.

The layout test gains from the same reading. In layout 3, bar number 1 must disable item 0 of view bar 2, and the present loop reads item 0 of view bars 0 to 2. It would not notice if the call also disabled item 1 of view bar 2 or something on the perspective bars. With the full reading, the only permitted change is "view bar 2 item 0". Enabling the item again must bring back the state from before the call, which also covers the `true` argument.

The remaining bar numbers need a direct case as well. The declaration of `ToolBars::bar` gives 0 as the main bar, 2 as `ViewBar(3)`, 3 as `ViewBar(4)` and 4 as the modelling bar. The shift between bar number and view-bar index invites an off-by-one mistake. I use two items for each bar, and I choose items that the state rows already read, so I know that they exist on the bar. I leave out item 0 of the modelling bar, because its rows start at item 1.

I run these cases in layouts 0 and 5. Only number 1 is described as depending on the layout, so the other four must reach the same bar in a single-pane layout and in one with several panes. Each case enables the item first, so that the disabling is always a real change and never a repeat of a state left over from an earlier call.

The test with two refreshes in a row fits this too. Its comment says that anything the first refresh leaves behind would show in the second, but it then looks only at two fields of the working state. `SyncToolBars` copies marks from the commands, and nothing changes a command between the two calls, so the second refresh should leave every button as the first one set it. Comparing the bars there is a small addition that supports the comment.

I considered two stronger checks and decide against them. One is to walk the states in reverse order. The description of the switch names exceptions that depend on the earlier state, among them the high-quality image entries, so the same rows need not hold in that order. The other is to run the timer's refresh after every state, but the hooks can also set item states directly, and I would first have to check whether a plain refresh keeps those. Everything I add follows from the documented contract of `SyncToolButton` and `SyncToolBars`, or from the letters that are already expected.

@@ -22,6 +22,12 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sora;
 
@@ -70,6 +76,33 @@
     Command *command(const char *id) const { return registry.find(QString::fromLatin1(id)); }
     int mainState(int item) const { return bars->mainToolBar().itemState(item); }
 
+    /// The display state of every item of the seven bars, under names like "view bar 3 item 0".
+    /// The number of a view bar is its index in ToolBars, not the bar number of SyncToolButton.
+    using BarStates = std::map<std::string, int>;
+    BarStates barStates() const
+    {
+        BarStates states;
+        const auto read = [&states](const std::string &name, const ToolBar &bar) {
+            for (int item = 0; item < bar.itemCount(); ++item)
+                states[name + " item " + std::to_string(item)] = bar.itemState(item);
+        };
+        read("main bar", bars->mainToolBar());
+        read("modelling bar", bars->modelingToolBar());
+        for (int i = 0; i < ToolBars::ViewBarCount; ++i)
+            read("view bar " + std::to_string(i), *bars->viewBar(i));
+        return states;
+    }
+    /// The names of the items whose state is no longer the one in `before`.
+    std::vector<std::string> changedSince(const BarStates &before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto &[item, state] : barStates()) {
+            if (before.at(item) != state)
+                changed.push_back(item);
+        }
+        return changed;
+    }
+
     QMainWindow window;
     CommandRegistry registry;
     MainMenus menus{mainMenuTable(), registry, window.menuBar()};
@@ -101,20 +134,61 @@
         // pass for the result of this one.
         for (int i = 0; i < 3; ++i)
             bars->viewBar(i)->setItemState(0, ToolBar::Normal);
+        const BarStates before = barStates();
         // Bar number 1 means whichever orthographic bar is in use. In layout 3 the call disables
         // item 0 of view bar 2, and bars 0 and 1 stay Normal.
         sync->SyncToolButton(1, 0, false);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bars->viewBar(i)->itemState(0), i == row.bar ? ToolBar::Disabled : ToolBar::Normal) << i;
+        // No other item of any bar may change with it, and enabling the item undoes the change.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{"view bar " + std::to_string(row.bar) + " item 0"});
+        sync->SyncToolButton(1, 0, true);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ToolBarSyncTest, TheOtherBarNumbersReachOneButtonOfTheirOwnBar)
+{
+    // A bar number is not the index of a view bar: 2 is view bar 3, and 3 is view bar 4. Number 1
+    // depends on the layout and has the test above.
+    const struct {
+        int number;
+        int item;
+        const char *changed;
+    } rows[] = {
+        {0, 1, "main bar item 1"},      {0, 31, "main bar item 31"},
+        {2, 0, "view bar 3 item 0"},    {2, 3, "view bar 3 item 3"},
+        {3, 0, "view bar 4 item 0"},    {3, 1, "view bar 4 item 1"},
+        {4, 1, "modelling bar item 1"}, {4, 12, "modelling bar item 12"},
+    };
+    // One layout with a single pane and one with two: these numbers mean the same bar in both.
+    for (int layout : {0, 5}) {
+        setLayout(layout);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << row.changed);
+            // Enabled first, so that the disabling below is always a change.
+            sync->SyncToolButton(row.number, row.item, true);
+            const BarStates enabled = barStates();
+            EXPECT_EQ(enabled.at(row.changed), ToolBar::Normal);
+            sync->SyncToolButton(row.number, row.item, false);
+            EXPECT_EQ(barStates().at(row.changed), ToolBar::Disabled);
+            EXPECT_EQ(changedSince(enabled), std::vector<std::string>{row.changed});
+            sync->SyncToolButton(row.number, row.item, true);
+            EXPECT_EQ(changedSince(enabled), std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(ToolBarSyncTest, ABarNumberOutsideTheFiveDoesNothing)
 {
     // The numbers just past each end of the range 0 to 4. Passing false would disable item 0 if
-    // either number were taken for a real bar.
-    sync->SyncToolButton(5, 0, false);
-    sync->SyncToolButton(-1, 0, false);
+    // either number were taken for a real bar, so all seven bars are compared.
+    const BarStates before = barStates();
+    for (int number : {5, -1}) {
+        SCOPED_TRACE(number);
+        sync->SyncToolButton(number, 0, false);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
     EXPECT_EQ(mainState(0), ToolBar::Normal);
     EXPECT_EQ(bars->modelingToolBar().itemState(0), ToolBar::Normal);
 }
@@ -158,7 +232,9 @@
     // Two refreshes in a row, so that anything the first one leaves behind would show in the
     // second.
     sync->SyncToolBars();
+    const BarStates once = barStates();
     sync->SyncToolBars();
+    EXPECT_EQ(changedSince(once), std::vector<std::string>{});
     EXPECT_EQ(context.state.g_PendingUndoKind, 3);
     EXPECT_EQ(context.state.g_ControlEventsEnabled, -1);
 }
@@ -367,29 +443,44 @@
         sync->Mai_SetDisplayModeChecks();
     }
 
-    /// One letter per item: n normal, p pressed, d disabled.
-    static QString statesOf(const ToolBar &bar, std::initializer_list<int> items)
-    {
-        QString text;
+    /// Expects one letter per item: n normal, p pressed, d disabled. Each wrong letter fails on its
+    /// own and names the bar, the item number and the item's tooltip.
+    static void expectStates(const char *barName, const ToolBar &bar, std::initializer_list<int> items,
+                             std::string_view expected)
+    {
+        // With a letter too few or too many, the letters cannot be matched to the items.
+        ASSERT_EQ(expected.size(), items.size()) << barName << ": " << expected;
         // The state number is the index into the letters, so their order must match the values: 0
         // normal, 1 pressed, 2 disabled.
-        for (int item : items)
-            text += QStringLiteral("npd").at(bar.itemState(item));
-        return text;
-    }
-    QString mainBar() const
+        const std::string_view letters = "npd";
+        auto letter = expected.begin();
+        for (int item : items) {
+            EXPECT_EQ(letters.at(bar.itemState(item)), *letter)
+                << barName << " item " << item << ", " << bar.itemToolTip(item).toStdString();
+            ++letter;
+        }
+    }
+    void expectMainBar(const char *expected) const
     {
         // A letter's place is its place in this list, not its item number: the tenth letter, the
         // grid, is item 12. The 22 numbers must stay in step with the expected strings.
-        return statesOf(bars->mainToolBar(), {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 14, 15, 16, 18, 21, 22, 23, 26, 27, 29, 30, 31});
-    }
-    QString viewBars() const
-    {
+        expectStates("main bar", bars->mainToolBar(),
+                     {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 14, 15, 16, 18, 21, 22, 23, 26, 27, 29, 30, 31}, expected);
+    }
+    void expectViewBars(const char *expected) const
+    {
+        // One group of letters for each bar, separated by spaces.
+        const QStringList groups = QString::fromLatin1(expected).split(u' ');
+        ASSERT_EQ(groups.size(), 3) << expected;
         // Bar 2 stands for the orthographic bars because the fixture uses layout 5.
-        return statesOf(*bars->viewBar(2), {0, 1, 2}) + u' ' + statesOf(*bars->viewBar(3), {0, 1, 2, 3}) + u' ' +
-               statesOf(*bars->viewBar(4), {0, 1});
-    }
-    QString modelingBar() const { return statesOf(bars->modelingToolBar(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
+        expectStates("view bar 2", *bars->viewBar(2), {0, 1, 2}, groups.at(0).toStdString());
+        expectStates("view bar 3", *bars->viewBar(3), {0, 1, 2, 3}, groups.at(1).toStdString());
+        expectStates("view bar 4", *bars->viewBar(4), {0, 1}, groups.at(2).toStdString());
+    }
+    void expectModelingBar(const char *expected) const
+    {
+        expectStates("modelling bar", bars->modelingToolBar(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, expected);
+    }
 
     // Declared in the derived class, so it is destroyed before the base members it refers to.
     std::unique_ptr<ProgramStateSwitch> stateSwitch;
@@ -446,9 +537,9 @@
         // state is entered from the row before it, so buttons must also come back: the modelling
         // bar is all d in state 11 and all n in state 12.
         stateSwitch->SetProgramState(row.state);
-        EXPECT_EQ(mainBar(), QString::fromLatin1(row.main));
-        EXPECT_EQ(viewBars(), QString::fromLatin1(row.view));
-        EXPECT_EQ(modelingBar(), QString::fromLatin1(row.modeling));
+        expectMainBar(row.main);
+        expectViewBars(row.view);
+        expectModelingBar(row.modeling);
     }
 }
 
